The check that seeding sets the Csfmt index to 624 proves nothing, because the generator it looks at is newly constructed and already has that index. The sequence tests also seed only newly constructed generators, so they would all still pass if Seed stopped resetting the index. Reseeding a generator that has already been drawn from would then give wrong outputs unnoticed. The tests should show that seeding a partly used generator leaves the same state and index, and yields the same pinned outputs and Below(3) results, as seeding a new one. Existing expected values stay.

The weak point is in PeriodCertification. It default-constructs a Csfmt, calls Seed(1) and then expects index to be 624. In the class, index has the default member initializer kWords, which is 624, so the expectation already holds before Seed runs. The check looks as if it pins something Seed does, but it really pins the initializer.

The same blind spot runs through the sequence tests. Outputs builds a new Csfmt each time and seeds it, and BelowThreeSequence does the same with its own local. If the assignment of kWords to index disappeared from Seed, both would still start at 624, the first draw would still regenerate, and the pinned numbers would still come out. Seed resets the index correctly today, so the defect is in the tests and not in the generator.

The index matters because, as the comment in PeriodCertification says, 624 marks the whole block as used, so that the first draw regenerates. A generator that is reseeded partway through a block and keeps its old index would hand out freshly seeded words without regenerating first. Those are not generator outputs. This generator picks the factory's holes and the sweets' colours, so reseeding it has to reproduce the same play as seeding a new one.

The remedy is to seed a generator whose index is not 624. I want a small helper, PartlyUsed, that seeds with an unrelated value, 4321, draws ten outputs and returns the generator by value. Ten draws stay well inside a block of 624, so the index is neither at its default nor at the end of the block. The seed differs from the seeds used in the tests, so the words left in state also differ from the ones the next Seed should write.

Setting index by hand, for instance to 10, would also break the coincidence, since the member is public. I prefer real draws, because they put the generator into a condition that a program can actually reach, with a regenerated block behind it. It also keeps the tests from inventing a combination of index and state that Next32 never produces. The price is a dependence on how Next32 moves the index, so the tests should assert that the index differs from 624 before they seed. If that ever stops being true, the precondition fails loudly and the later check does not go quietly vacuous again.

Take seed 1 in PeriodCertification. Under the present lines index is 624 before Seed(1) and 624 after it, so the expectation cannot tell whether Seed touched it. Under the new lines the generator comes from PartlyUsed, its index is probably 10 after ten draws and is asserted not to be 624, and Seed(1) has to bring it back to 624. The expectation that state[0] is 1 stays, and it now also shows that the word left over from seed 4321 has been replaced.

For the outputs, take seed 1234, whose first pinned value is 3440181298. Today that value is checked only for a new generator. With the change, Outputs takes the starting generator as a by-value parameter, so PublishedOutputs can ask for the same sequence from Csfmt() and from PartlyUsed(). Both must begin with 3440181298. With a Seed that forgot the index, the second one would begin with a raw seeded word from the middle of the block, and the comparison would fail. Passing by value keeps the caller's generator untouched, and the failure messages say which start was used.

The new generator must stay in every sequence test, because it is the ordinary case and I do not want to trade one kind of coverage for another. OutputsAcrossRegeneration and BelowThreeSequence therefore loop over both starts and compare against a single expected vector. The regeneration test benefits in particular: outputs 624 to 627 lie on either side of the second regeneration only if counting starts at the beginning of a block, so a stale index would shift that boundary. In BelowThreeSequence the loop copies each start into a local r before seeding it, because the elements of the braced list are const.

Outputs alone do not say where a mismatch comes from, so I also want a direct comparison after seeding. For seeds 1, 2 and 1234 a new and a partly used generator are both seeded, both indices must be 624, and all 624 state words must agree. These three seeds cover both branches of the period certification, since PeriodCertification expects state[0] to be unchanged for seed 1 and to have its lowest bit flipped for 2 and 1234. Keeping the index expectation on the new generator there means that this case is still stated somewhere.

Nothing here draws from g_random or reseeds it. The helper works on a local and returns a copy, so the condition in the opening comment for the check of the shared generator still holds. That comment does need to say why the tests use two kinds of start, or a later reader could take the second one for redundancy and remove it. No expected number changes, and Seed overwrites every state word as well as the index, so the added expectations follow from the generator as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins the generator to exact values: the raw outputs for given seeds, the state that seeding
- * leaves, and the scaling of an output to a range. The sequence tests seed a local generator of
- * their own, so they cannot disturb each other. The check of the shared g_random is different: it
- * holds only while nothing in the program has drawn from it or reseeded it.
+ * leaves, and the scaling of an output to a range. The sequence tests seed local generators of
+ * their own, so they cannot disturb each other. They seed both a new generator and a partly used
+ * one: a new one has its index at 624 before any seeding, so it cannot show that Seed resets it.
+ * The check of the shared g_random is different: it holds only while nothing in the program has
+ * drawn from it or reseeded it.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,17 @@
 
 namespace {
 
-std::vector<uint32_t> Outputs(uint32_t seed, int count) {
+// A generator stopped partway through a block of another seed, so that neither its index nor its
+// state is what seeding should leave.
+Csfmt PartlyUsed() {
     Csfmt r;
+    r.Seed(4321);
+    for (int i = 0; i < 10; ++i) r.Next32();
+    return r;
+}
+
+// Seeds a copy of the given generator and draws from it.
+std::vector<uint32_t> Outputs(Csfmt r, uint32_t seed, int count) {
     r.Seed(seed);
     std::vector<uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(r.Next32());
@@ -32,20 +43,39 @@
         {2, {1198893606u, 2248571057u, 25443231u}},
     };
     for (const Case& c : cases) {
-        const std::vector<uint32_t> got = Outputs(c.seed, static_cast<int>(c.first.size()));
-        EXPECT_EQ(got, c.first) << "seed " << c.seed;
+        const int count = static_cast<int>(c.first.size());
+        EXPECT_EQ(Outputs(Csfmt(), c.seed, count), c.first) << "new, seed " << c.seed;
+        EXPECT_EQ(Outputs(PartlyUsed(), c.seed, count), c.first) << "partly used, seed " << c.seed;
     }
 }
 
 // Outputs 624 to 627 straddle the second regeneration.
 TEST(Sfmt, OutputsAcrossRegeneration) {
-    const std::vector<uint32_t> got = Outputs(1234, 627);
-    const std::vector<uint32_t> tail(got.begin() + 623, got.end());
-    EXPECT_EQ(tail, (std::vector<uint32_t>{2570786021u, 3899704621u, 1633861986u, 1636979509u}));
+    const std::vector<uint32_t> want = {2570786021u, 3899704621u, 1633861986u, 1636979509u};
+    for (const Csfmt& start : {Csfmt(), PartlyUsed()}) {
+        const std::vector<uint32_t> got = Outputs(start, 1234, 627);
+        const std::vector<uint32_t> tail(got.begin() + 623, got.end());
+        EXPECT_EQ(tail, want) << "start index " << start.index;
+    }
+}
+
+TEST(Sfmt, SeedDiscardsEarlierUse) {
+    for (uint32_t seed : {1u, 2u, 1234u}) {
+        Csfmt fresh;
+        fresh.Seed(seed);
+        EXPECT_EQ(fresh.index, 624) << "seed " << seed;
+        Csfmt used = PartlyUsed();
+        ASSERT_NE(used.index, 624);
+        used.Seed(seed);
+        EXPECT_EQ(used.index, 624) << "seed " << seed;
+        for (int i = 0; i < 624; ++i)
+            ASSERT_EQ(used.state[i], fresh.state[i]) << "seed " << seed << " word " << i;
+    }
 }
 
 TEST(Sfmt, PeriodCertification) {
-    Csfmt r;
+    Csfmt r = PartlyUsed();
+    ASSERT_NE(r.index, 624);  // otherwise the index check below proves nothing
     r.Seed(1);
     EXPECT_EQ(r.state[0], 1u);  // already on the period
     // An index of 624 marks the whole block as used, so the first draw regenerates.
@@ -67,11 +97,14 @@
 // Each result is the raw output times 3, divided by 2^32: 3440181298 gives 2.40 and so 2,
 // 1564997079 gives 1.09 and so 1.
 TEST(Sfmt, BelowThreeSequence) {
-    Csfmt r;
-    r.Seed(1234);
-    std::vector<int32_t> got;
-    for (int i = 0; i < 10; ++i) got.push_back(r.Below(3));
-    EXPECT_EQ(got, (std::vector<int32_t>{2, 1, 1, 2, 1, 2, 0, 1, 2, 2}));
+    const std::vector<int32_t> want = {2, 1, 1, 2, 1, 2, 0, 1, 2, 2};
+    for (const Csfmt& start : {Csfmt(), PartlyUsed()}) {
+        Csfmt r = start;
+        r.Seed(1234);
+        std::vector<int32_t> got;
+        for (int i = 0; i < 10; ++i) got.push_back(r.Below(3));
+        EXPECT_EQ(got, want) << "start index " << start.index;
+    }
 }
 
 // Scaling drops the fraction toward zero: n = -3 with the largest r is just above -3 and gives -2.
